The answers to partner's 1NT use the same point counts whatever range we play: an invitation needs about eleven points and 3NT needs fourteen. A passed hand hardly ever holds fourteen, so it stops short of game opposite a 15-17 or 16-18 notrump. When we play a strong range and nobody has disturbed partner's 1NT opening, a passed hand should invite or bid game on counts that fit that range, including four of a six-card major and 3NT on a long minor without shortness. Keep Stayman as the invitation where transfers cover all suits. Other auctions must not change.

The two rules in phase 2 that answer partner's 1NT work with fixed numbers. Rule 5 bids Stayman with ten to twelve high-card points when transfers are played for all suits, and rule 6 raises notrump with eleven points, or ten on a 4-3-3-3 hand, and goes to three only when bidderHcp is at least 14. Neither rule asks which range our side plays for its 1NT. Those counts suit a 12-14 notrump, where fourteen opposite twelve is a comfortable game.

Opposite 15-17 the same numbers are wrong. Ten points already give a combined 25 against the minimum, and eight give 25 against the maximum. Since oneLevelResponseRules serves a responder who has passed before partner opened, a count of fourteen is almost out of reach, so in practice rule 6 only ever invites. The fixed fourteen is therefore the core of the problem, and the fixed ten and eleven lose the lighter invitations.

The conventions header already offers ourRangeAtLeast, which takes one threshold for the weak notrump, one for 15-17 and one for 16-18. I use 11, 8 and 7 for an invitation and 14, 10 and 9 for game. Nine opposite sixteen is 25, and seven opposite eighteen is 25, so the 16-18 figures follow the same arithmetic. The first figure of each triple stays in line with rule 6, although it decides nothing here, because the new answers require a strong range to be switched on.

The simplest approach would be to put the scaled thresholds straight into rules 5 and 6. I decide against it for two reasons. Rule 6 checks only that the current call is 1NT, not that partner made it, so scaling it by our own range could misjudge an opponent's 1NT. Also, phase 1 runs before phase 2 and probably takes some five- and six-card suit hands first, bidding the suit at the cheapest level, so those hands would not reach the new counts.

So the strong notrump gets its own answer, tried before phaseOne. Its conditions are narrow: the current call is 1NT by partner, our side's stage is 1, the acting seat is a passed hand, the opponents have no last-bid strain and their bid flag is clear. A doubled 1NT is excluded as well, because callBidder then holds the doubled mark instead of partner's letter. If any condition fails, the function returns false with nothing chosen, and the search runs as it does now.

A six-card major comes first. With game points it bids four of the major directly, and there I count bidderPoints, because shape matters once the long suit is trumps. With fewer points I return false and leave the hand to the existing rules. A six-card minor without a singleton or void bids 3NT on game values in high cards, since the long suit supplies tricks. A weaker or shorter-suited hand of that kind also goes on as before.

After that, only balanced hands with at least an invitation remain. Where transfers cover all suits, 2NT over 1NT is a transfer rather than a natural raise, so the invitation has to go through two clubs. Rule 5 already works this way, and I keep its restriction to hands without a five-card suit. An invitational hand with a five-card suit in that system is therefore left to the existing rules rather than being given a 2NT that partner would read as diamonds.

Game values need a little more care in that system. Today a balanced hand with ten to twelve and two four-card suits can reach Stayman, and a plain jump to 3NT would lose the search for a major fit. So a hand with a four-card major that is not 4-3-3-3 still bids two clubs, while a flat hand, one without a four-card major, or one with a five-card suit bids 3NT. Without all-suit transfers I do not introduce Stayman, because rule 5 uses it only within that system; those hands raise notrump.

Take a passed hand with 4-4-3-2 shape, eleven high-card points and eleven points, with 15-17 on and all-suit transfers off. Assuming phase 1 picks nothing, rule 5 fails on the convention, rule 6 applies, and because 11 is below 14 newBidLevel stays '1' with strain 't': a cheapest raise, 2NT. With the new answer gameOverNotrump(11) is true under 15-17, so newBidLevel becomes '3' and the call is 3NT.

Now take a 4-3-3-3 hand with eight high-card points and eight points, the same range, but transfers covering all suits. Rule 5 fails because 8 is below 10, and rule 6 fails because 8 is below both eleven and ten, so neither answers partner's notrump. With the new answer eight is an invitation but not game, longLen is 4, and the result is strain 'c' with newBidLevel '2' and the Stayman notes set.

Two small pieces of code are now needed twice, so I share them instead of copying them. The Stayman call writes side flag C, userCallMeaningB, the Stayman mark and the level, and rule 5 returns the club strain from the same helper. The notrump raise sets level three for game and the constructive mark, and rule 6 passes bidderHcp >= 14 to it. Both rules keep their conditions and their order, so their results stay the same when they are reached.

When the new answer succeeds, oneLevelResponseRules sets decided and returns without calling phaseThree. That is deliberate. phaseThree probably treats a suit ranking below partner's strain as a possible two-over-one, which would be wrong for Stayman or for a jump to four hearts over 1NT. The level is safe too, because newBidLevel is reset to '1' before the new answer runs, and an invitation in notrump relies on that '1' just as rule 6 does.

The caller in marked_partner_raises.cpp passes the same four arguments and still receives its answer through them. For the covered hands it now sees decided set, together with constructiveMark for notrump raises and the major game. Stayman leaves constructiveMark alone, as rule 5 does. How the later bidding follows a lighter Stayman call still has to be checked, since the asker may now hold only seven or eight points.

Tests should pin the boundaries in each range: seven against eight and nine against ten under 15-17, and six against seven and eight against nine under 16-18. Further cases should cover Stayman against 2NT with the transfer switches changed, the six-card major at both sides of the game count, and the long minor with and without a singleton. Finally, a hand with neither range switched on, an unpassed hand, and a 1NT after an opposing bid should each give the result they give today.

@@ -2,7 +2,8 @@
 // answers (majors over partner's minor, the negative double, jumps, raises, two-suiters,
 // notrump, long suits); the second the answers that remain (the two over one, 1NT, Stayman over
 // partner's 1NT, a cue bid) or a pass; the last turns an unopposed suit below partner's into a
-// two-over-one response.
+// two-over-one response. A passed hand's answer to partner's strong 1NT opening comes before the
+// phases, with the point counts of the range our side plays.
 
 #include "engine/bidding/responses/one_level_bid_responses.h"
 
@@ -44,6 +45,7 @@
     char longStrain = kNotrumpLetter;
     std::int32_t supportLength = -1;
     bool clubsMarkedTwoOverOne = false;  // phase 2 rule 1 marked its two clubs a two-over-one
+    bool strongNotrump = false;          // our side plays the 15-17 or the 16-18 notrump
 
     bool uncontested() const { return theirStrain == kUnset; }
 };
@@ -59,6 +61,40 @@
 }
 bool partnersMark(char letter) {
     return letter == partnerLetter();
+}
+
+// The values for an answer to partner's 1NT, scaled to the range our side plays: twenty-five
+// points together opposite partner's maximum for an invitation, opposite his minimum for game.
+// The first count of each, for the weak notrump, is the one of phase 2 rule 6.
+bool invitesOverNotrump(std::int32_t points) {
+    return ourRangeAtLeast(points, 11, 8, 7);
+}
+bool gameOverNotrump(std::int32_t points) {
+    return ourRangeAtLeast(points, 14, 10, 9);
+}
+
+// With transfers played for all suits 2NT over partner's 1NT is a transfer too, and the
+// natural invitation goes through Stayman.
+bool staymanCarriesInvitation() {
+    return ourConvention("myJTBF") && !ourConvention("myMajOnly");
+}
+
+// Stayman over partner's 1NT: notes it for the side and gives its strain.
+char staymanCall() {
+    AGlobal& g = sharedGlobal();
+    setOurSideFlagC();
+    g.userCallMeaningB = 1;
+    markSideUsedStayman();
+    g.newBidLevel = '2';
+    return kClubLetter;
+}
+
+// The raise of partner's 1NT: to three with game values, else at the cheapest level, which
+// newBidLevel holds already.
+char notrumpRaise(Frame& f, bool game) {
+    if (game) sharedGlobal().newBidLevel = '3';
+    f.constructiveMark = 1;
+    return kNotrumpLetter;
 }
 
 // The negative double of rules 3 and 15: their suit bid over partner's, not too high, with six.
@@ -132,6 +168,53 @@
     }
 }
 
+// Partner has opened a strong 1NT after our pass, and the opponents have not bid.
+bool partnerOpenedStrongNotrump(const Frame& f) {
+    const AGlobal& g = sharedGlobal();
+    return f.strongNotrump && currentCallIs('1', kNotrumpLetter) &&
+           g.callBidder == partnerLetter() && ourStage() == 1 && isPassedHand() &&
+           f.uncontested() && !theirSideBidFlag();
+}
+
+// A passed hand's answer to partner's strong 1NT opening: game in a six-card major, 3NT on a
+// long minor, Stayman, or a raise of notrump. False, with nothing chosen, in other auctions and
+// for the hands left to the phases.
+bool answerStrongNotrump(Frame& f) {
+    AGlobal& g = sharedGlobal();
+    if (!partnerOpenedStrongNotrump(f)) return false;
+    const bool sixCardSuit = f.longIdx != 0 && f.longLen >= 6;
+
+    // 1. Four of a six-card major with game values, shape counted.
+    if (sixCardSuit && isMajorLetter(f.longStrain)) {
+        if (!gameOverNotrump(g.bidderPoints)) return false;
+        g.newBidLevel = '4';
+        f.constructiveMark = 1;
+        f.strain = f.longStrain;
+        return true;
+    }
+    const bool game = gameOverNotrump(g.bidderHcp);
+    // 2. 3NT on a six-card minor with game values and no short suit.
+    if (sixCardSuit) {
+        if (!game || shortSomewhere()) return false;
+        f.strain = notrumpRaise(f, true);
+        return true;
+    }
+    if (!isBalanced() || !invitesOverNotrump(g.bidderHcp)) return false;
+    // 3. Stayman where 2NT is a transfer: the invitation without a five-card suit, and the
+    // game hand with a four-card major unless it is 4-3-3-3.
+    if (staymanCarriesInvitation()) {
+        const bool seeksMajorFit = holdsFourCardMajor() && !isFour333();
+        if (f.longLen < 5 && (!game || seeksMajorFit)) {
+            f.strain = staymanCall();
+            return true;
+        }
+        if (!game) return false;
+    }
+    // 4. The raise to 3NT, or to 2NT as an invitation.
+    f.strain = notrumpRaise(f, game);
+    return true;
+}
+
 // Phase 1: the natural answers. A chosen strain goes on to phase 3; the negative double to
 // phase 2; the passed hand's fit jump returns undecided.
 Next phaseOne(Frame& f) {
@@ -358,21 +441,15 @@
         return choose(f.longStrain);
     }
     // 5. Stayman over partner's 1NT with ten to twelve, transfers played for all suits.
-    if (f.longLen < 5 && ourConvention("myJTBF") && !ourConvention("myMajOnly") &&
-        g.bidderHcp >= 10 && g.bidderHcp <= 12 && currentCallIs('1', kNotrumpLetter) &&
-        partnersCall && partnersMark(g.auctionCharC) && isBalanced() && !theirSideBidFlag()) {
-        setOurSideFlagC();
-        g.userCallMeaningB = 1;
-        markSideUsedStayman();
-        g.newBidLevel = '2';
-        return choose(kClubLetter);
+    if (f.longLen < 5 && staymanCarriesInvitation() && g.bidderHcp >= 10 && g.bidderHcp <= 12 &&
+        currentCallIs('1', kNotrumpLetter) && partnersCall && partnersMark(g.auctionCharC) &&
+        isBalanced() && !theirSideBidFlag()) {
+        return choose(staymanCall());
     }
     // 6. Notrump over partner's 1NT with eleven (ten with 4-3-3-3): three with fourteen.
     if ((g.bidderPoints >= 11 || (g.bidderPoints == 10 && isFour333())) &&
         currentCallIs('1', kNotrumpLetter) && (isBalanced() || quietPartnership)) {
-        if (g.bidderHcp >= 14) g.newBidLevel = '3';
-        f.constructiveMark = 1;
-        return choose(kNotrumpLetter);
+        return choose(notrumpRaise(f, g.bidderHcp >= 14));
     }
     // 7. Notrump after partner's two-level bid with eleven and a flat hand.
     if (g.bidderHcp >= 11 && f.ourCallLevel == '2' &&
@@ -520,6 +597,7 @@
     f.longLen = longestSuitLength();
     f.longStrain = longestSuitLetter(f.longIdx);
     selectOurLastCallSuit(f.supportLength);
+    f.strongNotrump = ourConvention("myT15_17") || ourConvention("myT16_18");
 
     // The answer to partner's jump shift first.
     if (f.supportLength <= 3 && ourSeatMark() == partnerLetter() && partnerMadeJumpShift()) {
@@ -527,6 +605,11 @@
     }
     if (!decided) strain = kNoStrain;
     g.newBidLevel = '1';
+    // A passed hand's answer to partner's strong 1NT is complete: no phase adds to it.
+    if (!decided && answerStrongNotrump(f)) {
+        decided = 1;
+        return;
+    }
     Next next = decided ? Next::Phase2 : phaseOne(f);
     if (next == Next::Return) return;
     if (next == Next::Phase2 && strain == kNoStrain && phaseTwo(f) == Next::Return) return;
